Simplify how the software audio server keeps track of effects. Today the split of an effect id into slot and check is written out in each function that takes one. The rule for whether a slot is still in use exists twice, once in `play_fx` and once, in opposite form, in `is_fx_active`. `drain_commands` also advances the ring in three separate places. These copies have to agree, and one that drifts would reuse a busy slot or stall the ring. State each rule once, and keep ids, stages, return values and error texts as they are.

An effect id in this server is a slot number plus a check multiplied by `FX_MAX`, and several functions need to take it apart again. `change_fx`, `is_fx_active`, `get_fx_params` and `drain_commands` each write `% FX_MAX` and `/ FX_MAX` for themselves, and each then compares the quotient with the check stored in the slot. `play_fx` holds the opposite operation, `idx + check * FX_MAX`, next to a comment that explains the arithmetic. Nothing is wrong with any single copy, but the format of an id is one fact and it is spread over five functions.

The rule for whether a slot is in use matters more. `play_fx` looks for a slot whose stage is `STAGE_OFF` or `STAGE_STOPPED`, or whose stage is `STAGE_PLAYING` while the mixer says its voice has ended. `is_fx_active` answers true for `STAGE_QUEUED`, asks the mixer for `STAGE_PLAYING`, and answers false otherwise. Over the four stages these are exact complements, yet nothing in the code says so. If a stage were added and handled in only one of them, `play_fx` could keep passing by a slot that `is_fx_active` no longer reports as sounding.

The third repetition is in `drain_commands`. It computes `next` at the top of each pass and stores it to `ring_read` in three places: after a negative slot, after a check that no longer matches, and after the switch. A new early exit that forgot the store would read the same command again on every pass, and the loop would never end. That is an unpleasant way for an audio callback to fail, so I want the structure of the loop to guarantee the step.

I put the shared rules into small functions in the anonymous namespace, beside `FX_CHECK_MAX`, whose comment already speaks of the id format. Private member functions would be the other natural home, but they would need declarations in the class, and these rules need no private access. `FxSlot`, `FX_MAX` and the stage names are public in `AudioServerSoftware`, so free functions can take a slot and the mixer as arguments. This keeps the whole change internal to the implementation.

`fx_id` and `fx_id_slot` carry the format, and `fx_slot_holds` compares a slot's check with the check part of an id. For slot 3 and check 5 the present expression in `play_fx` gives 3 + 5 * 16, which is 83, and `fx_id(3, 5)` gives the same. In the other direction 83 % 16 is 3 and 83 / 16 is 5, both under the present lines and inside the new functions. The comment with this example moves to where the arithmetic now lives.

I deliberately leave the range check out of `fx_id_slot`. Callers treat a bad slot differently: `is_fx_active` returns false, `get_fx_params` returns `ERR_INVALID_PARAMETER`, and `drain_commands` reports and goes on to the next command. A helper that validated as well would need a way to express all three outcomes, and that would be harder to read than the checks it replaced. So each of those functions keeps its own check directly after it has the index, before it touches `fx[idx]`.

Negative ids need care, because the remainder in C++ keeps the sign. `AUDIO_FX_INVALID_ID` is -1, and -1 % 16 is -1, so `is_fx_active` reports the index and returns false, as it does now. With -16 the index is 0 and the quotient is -1, which passes the index check and then fails the comparison with the slot's check. The new functions use the same two operators on the same `int`, so both cases come out as before.

`fx_slot_active` takes over the switch from `is_fx_active`, and `play_fx` claims the first slot for which it is false. Take a slot at `STAGE_PLAYING` whose voice has run out. The present condition in `play_fx` accepts it through its last clause, and the new one accepts it because `fx_slot_active` returns the mixer's false. A slot at `STAGE_QUEUED` is passed by in both versions, which is needed because its play command is still waiting in the ring.

The memory ordering has to survive the move. `fx_slot_active` loads the stage with acquire once and only then loads the voice with relaxed ordering, the same sequence both callers use today. In `drain_commands` the new voice is stored before `STAGE_PLAYING` is released, and the comment there names `is_fx_active` as the reader that depends on it. That comment stays true, since `is_fx_active` still reads the stage first, only now through the helper.

For the ring I turn the endless `while` into a `for` whose step advances `r` and releases it to `ring_read`. A `continue` then runs the step by itself, so the two early exits no longer need their own store. They can also use `ERR_CONTINUE`, which builds exactly the text that is typed out by hand now: with "idx<0" it yields "Condition ' idx<0 ' failed. Continuing..:". The text for a stale check still says "check!=fx[idx].check", because the report should not change even though the local `check` goes away.

One detail of timing does shift. At present a dropped command's entry is released just before the error is printed, and with the step in the loop header it is released just after. The entry therefore counts as occupied for as long as the error sink takes. I accept this because the main thread only sees one entry freed slightly later, and a command that is carried out already keeps its entry until it is done. It would matter only to a sink that queued effects itself, which I do not expect.

Holding `r` in a local across passes is safe, because the audio thread is the only writer of `ring_read`. `ring_write` still has to be loaded with acquire on every pass, so that commands pushed while the loop runs are seen and their contents are complete. The release in the step must come after the last use of `c`, which refers into the ring and may be overwritten by `push_command` from then on. The comment that explained this at the end of the loop moves to its head.

The last repetition is the pair of lines that stop a voice if it is still active, which appear in `CMD_PLAY` for the slot's previous voice and in `CMD_STOP`. I give them one small function that keeps the test before `voice_stop`. The test is worth keeping because a slot that has not played yet probably holds `AUDIO_VOICE_INVALID_ID`, and I would rather not hand that to `voice_stop`.

Since behaviour should not move, a test should pin down the points where the copies met. It should fill the slots, let one voice end, and check that the next play takes exactly that slot. It should also reuse a slot and send a change with the old id, which must produce the stale check report once and leave the newer effect alone. Finally, it should queue a valid command behind a dropped one and check that a single `mix` call takes both, because that shows the ring advances on the early exits too.

@@ -24,6 +24,42 @@
 // The gain when there are no global vars: 0.7 x 255 is 178.5, which audio_level_byte truncates to
 // 178.
 const double DEFAULT_GAIN = 0.7;
+
+// Slot 3 with check 5 gives 83; 83 % 16 and 83 / 16 give them back.
+int fx_id(int p_slot, int p_check) {
+	return p_slot + p_check * AudioServerSoftware::FX_MAX;
+}
+
+// Negative for most negative ids, so the caller tests the range.
+int fx_id_slot(int p_fx) {
+	return p_fx % AudioServerSoftware::FX_MAX;
+}
+
+// Whether the slot still belongs to the effect p_fx: a later play in the slot stores a check of its
+// own.
+bool fx_slot_holds(const AudioServerSoftware::FxSlot &p_slot, int p_fx) {
+	return p_slot.check.load(std::memory_order_relaxed) == p_fx / AudioServerSoftware::FX_MAX;
+}
+
+// Whether the slot's effect waits for its play command or sounds; otherwise the slot is free.
+bool fx_slot_active(const AudioServerSoftware::FxSlot &p_slot, const AudioMixerSoftware *p_mixer) {
+	switch (p_slot.stage.load(std::memory_order_acquire)) {
+		case AudioServerSoftware::STAGE_QUEUED:
+			return true;
+		case AudioServerSoftware::STAGE_PLAYING:
+			// A voice that runs out by itself leaves its slot at STAGE_PLAYING, so the mixer is
+			// asked.
+			return p_mixer->is_voice_active(p_slot.voice.load(std::memory_order_relaxed));
+		default:
+			return false;
+	}
+}
+
+void stop_voice_if_active(AudioMixerSoftware *p_mixer, int p_voice) {
+	if (p_mixer->is_voice_active(p_voice)) {
+		p_mixer->voice_stop(p_voice);
+	}
+}
 
 } // namespace
 
@@ -115,11 +151,7 @@
 
 	int idx = -1;
 	for (int i = 0; i < FX_MAX; i++) {
-		int stage = fx[i].stage.load(std::memory_order_acquire);
-		// A voice that runs out by itself leaves its slot at STAGE_PLAYING, so the mixer is asked
-		// whether the slot is free.
-		if (stage == STAGE_OFF || stage == STAGE_STOPPED ||
-				(stage == STAGE_PLAYING && !mixer->is_voice_active(fx[i].voice.load(std::memory_order_relaxed)))) {
+		if (!fx_slot_active(fx[i], mixer)) {
 			idx = i;
 			break;
 		}
@@ -138,8 +170,7 @@
 	slot.params = params;
 	slot.stage.store(STAGE_QUEUED, std::memory_order_release);
 
-	// Slot 3 with check 5 gives 83; 83 % 16 and 83 / 16 give them back.
-	int id = idx + check * FX_MAX;
+	int id = fx_id(idx, check);
 	push_command(CMD_PLAY, id, p_sample, params);
 	return id;
 }
@@ -151,10 +182,10 @@
 		ERR_PRINT("AudioServerSoftware::change_fx: ringbuffer full.");
 		return;
 	}
-	int idx = p_fx % FX_MAX;
+	int idx = fx_id_slot(p_fx);
 	// With an old id the parameters of the slot's newer effect stay untouched; the command is
 	// still queued, and drain_commands drops it with an error.
-	if (fx[idx].check.load(std::memory_order_relaxed) == p_fx / FX_MAX) {
+	if (fx_slot_holds(fx[idx], p_fx)) {
 		fx[idx].params = *p_fx_params;
 	}
 	push_command(CMD_CHANGE, p_fx, -1, *p_fx_params);
@@ -174,31 +205,18 @@
 }
 
 bool AudioServerSoftware::is_fx_active(int p_fx) const {
-	int idx = p_fx % FX_MAX;
-	int check = p_fx / FX_MAX;
+	int idx = fx_id_slot(p_fx);
 	// The remainder keeps the sign: AUDIO_FX_INVALID_ID gives -1 and is refused here, while -16
 	// gives slot 0 with check -1, which no play is given.
 	ERR_FAIL_INDEX_V(idx, FX_MAX, false, "idx", "FX_MAX");
-	const FxSlot &slot = fx[idx];
-	if (slot.check.load(std::memory_order_relaxed) != check) {
-		return false;
-	}
-	switch (slot.stage.load(std::memory_order_acquire)) {
-		case STAGE_QUEUED:
-			return true;
-		case STAGE_PLAYING:
-			return mixer->is_voice_active(slot.voice.load(std::memory_order_relaxed));
-		default:
-			return false;
-	}
+	return fx_slot_holds(fx[idx], p_fx) && fx_slot_active(fx[idx], mixer);
 }
 
 Error AudioServerSoftware::get_fx_params(int p_fx, FxParams *r_fx_params) {
-	int idx = p_fx % FX_MAX;
-	int check = p_fx / FX_MAX;
+	int idx = fx_id_slot(p_fx);
 	ERR_FAIL_INDEX_V(idx, FX_MAX, ERR_INVALID_PARAMETER, "idx", "FX_MAX");
 	const FxSlot &slot = fx[idx];
-	ERR_FAIL_COND_V(slot.check.load(std::memory_order_relaxed) != check, ERR_INVALID_PARAMETER, "fx[idx].check!=check", "ERR_INVALID_PARAMETER");
+	ERR_FAIL_COND_V(!fx_slot_holds(slot, p_fx), ERR_INVALID_PARAMETER, "fx[idx].check!=check", "ERR_INVALID_PARAMETER");
 	ERR_FAIL_COND_V(slot.stage.load(std::memory_order_acquire) == STAGE_OFF, ERR_INVALID_PARAMETER, "fx[idx].stage==STAGE_OFF", "ERR_INVALID_PARAMETER");
 	// The voice is set when drain_commands takes the play, so a slot's first play fails here until
 	// then.
@@ -238,34 +256,22 @@
 }
 
 void AudioServerSoftware::drain_commands() {
-	while (true) {
-		int r = ring_read.load(std::memory_order_relaxed);
-		if (r == ring_write.load(std::memory_order_acquire)) {
-			break;
-		}
+	int r = ring_read.load(std::memory_order_relaxed);
+	// The step releases the entry, and runs for a dropped command as well. It comes only after the
+	// command is dealt with: c refers into the ring, and push_command may overwrite the entry from
+	// then on.
+	for (; r != ring_write.load(std::memory_order_acquire);
+			r = (r + 1) & (RING_SIZE - 1), ring_read.store(r, std::memory_order_release)) {
 		const FxCommand &c = command_ring[r];
-		int idx = c.fx % FX_MAX;
-		int check = c.fx / FX_MAX;
-		int next = (r + 1) & (RING_SIZE - 1);
-		if (idx < 0) {
-			ring_read.store(next, std::memory_order_release);
-			ERR_PRINT("Condition ' idx<0 ' failed. Continuing..:");
-			continue;
-		}
+		int idx = fx_id_slot(c.fx);
+		ERR_CONTINUE(idx < 0, "idx<0");
 		FxSlot &slot = fx[idx];
 		// The slot was claimed by a later play after this command was queued.
-		if (check != slot.check.load(std::memory_order_relaxed)) {
-			ring_read.store(next, std::memory_order_release);
-			ERR_PRINT("Condition ' check!=fx[idx].check ' failed. Continuing..:");
-			continue;
-		}
+		ERR_CONTINUE(!fx_slot_holds(slot, c.fx), "check!=fx[idx].check");
 
 		switch (c.command) {
 			case CMD_PLAY: {
-				int old_voice = slot.voice.load(std::memory_order_relaxed);
-				if (mixer->is_voice_active(old_voice)) {
-					mixer->voice_stop(old_voice);
-				}
+				stop_voice_if_active(mixer, slot.voice.load(std::memory_order_relaxed));
 				int voice = mixer->voice_alloc(c.sample, 0);
 				// Stored before the stage is released, so that is_fx_active, on seeing
 				// STAGE_PLAYING, asks about the new voice.
@@ -286,18 +292,12 @@
 				}
 			} break;
 			case CMD_STOP: {
-				int voice = slot.voice.load(std::memory_order_relaxed);
-				if (mixer->is_voice_active(voice)) {
-					mixer->voice_stop(voice);
-				}
+				stop_voice_if_active(mixer, slot.voice.load(std::memory_order_relaxed));
 				slot.stage.store(STAGE_STOPPED, std::memory_order_release);
 			} break;
 			default:
 				break;
 		}
-		// Released only after the command is carried out: c refers into the ring, and push_command
-		// may overwrite the entry from here on.
-		ring_read.store(next, std::memory_order_release);
 	}
 }
 
